The chooser tests stop at lists that still have a row to show. They do not check what the group picker's and the favorite chooser's index becomes when the list is emptied, or when the favorite choice is given up. A stale index there would point at a row that no longer exists. Cover these cases, including the remembered group's row once the groups return.

The group case ends with selectedGroupIndex at 0, because a first group is still there to fall back on. The favorites case ends with the provider filter moving the chosen entry from row 3 to row 0, where "d" is still selected. In both, the index ends on a row that exists. The opposite situation is not pinned down there: no rows at all, or no choice. Both index members start at -1 in their classes, so -1 is the value that means no row, and the tests should hold the models to it after a list has been filled as well as before.

The need comes from how the index is used. A picker shows a row by its number, so an index left at 1 after the list is emptied refers to nothing. Household documents its selection as the group holding the remembered room, else the first group. An empty list has neither, so hasSelectedGroup must be false and the index -1. For the group picker, take Kitchen and Office with Office remembered, which gives index 1. After setGroups with an empty list I expect -1 and one selectedGroupIndexChanged. When the same two groups return I expect 1 again and a second signal. At present a regression that left the index at 1 in the middle step would pass the checks around these places.

Office sits second on purpose. If the empty list made the household forget the room, the fallback to the first group would give 0 instead of 1, and the check would fail. The signal count matters as much as the value, because QML rereads selectedGroupIndex only when its notifier fires.

For favorites, I take "a" and "c" with "c" chosen, again index 1. Emptying the list must give -1 with one selectedItemIndexChanged. I check only the row at that point, since whether the library keeps the chosen id through an empty list is a separate question that still has to be checked in its implementation. For that reason the next step chooses "c" again explicitly after the list is refilled. Clearing the choice with std::nullopt then leaves two rows in the list but no selected item, so hasSelectedItem is false and the index is -1. This separates having no choice from having no rows.

I prefer two separate cases to extending the existing ones. Those already carry signal counters and a changed selection by their end, so further steps would make a failure harder to read. A fresh Models in each case starts from known preferences and keeps the counters at zero until the step that matters. The models themselves need no change: I expect them to behave this way already, judging from their declared defaults and documented selection rule, and the cases guard that behavior.

@@ -64,6 +64,27 @@
     EXPECT_EQ(household.selectedGroupIndex(), 0);
 }
 
+TEST(Choosers, AnEmptiedGroupListHasNoRowUntilTheChosenGroupIsBack)
+{
+    Models models;
+    Household &household = models.household;
+    household.setSelectedRoomName(QStringLiteral("Office"));
+    household.setGroups({group(QStringLiteral("Kitchen")), group(QStringLiteral("Office"))});
+    ASSERT_EQ(household.selectedGroupIndex(), 1);
+
+    int row = 0;
+    QObject::connect(&household, &Household::selectedGroupIndexChanged, [&row] { ++row; });
+    household.setGroups({});
+    EXPECT_FALSE(household.hasSelectedGroup());
+    EXPECT_EQ(household.selectedGroupIndex(), -1);
+    EXPECT_EQ(row, 1);
+
+    // The room is still remembered: its group is chosen, not the first one.
+    household.setGroups({group(QStringLiteral("Kitchen")), group(QStringLiteral("Office"))});
+    EXPECT_EQ(household.selectedGroupIndex(), 1);
+    EXPECT_EQ(row, 2);
+}
+
 TEST(Choosers, AFavoriteAddedBeforeTheChosenOneMovesItsRowAndAFilterToo)
 {
     Models models;
@@ -91,3 +112,26 @@
     EXPECT_EQ(library.selectedItemIndex(), 0);
     EXPECT_EQ(library.selectedItem()->id, QStringLiteral("d"));
 }
+
+TEST(Choosers, NoFavoritesOrNoChosenFavoriteHasNoRow)
+{
+    Models models;
+    Library &library = models.library;
+    library.setFavorites({item(QStringLiteral("a")), item(QStringLiteral("c"))});
+    library.setSelectedItemID(QStringLiteral("c"));
+    ASSERT_EQ(library.selectedItemIndex(), 1);
+
+    int row = 0;
+    QObject::connect(&library, &Library::selectedItemIndexChanged, [&row] { ++row; });
+    library.setFavorites({});
+    EXPECT_EQ(library.selectedItemIndex(), -1);
+    EXPECT_EQ(row, 1);
+
+    // The choice given up while the list still has its rows.
+    library.setFavorites({item(QStringLiteral("a")), item(QStringLiteral("c"))});
+    library.setSelectedItemID(QStringLiteral("c"));
+    ASSERT_EQ(library.selectedItemIndex(), 1);
+    library.setSelectedItemID(std::nullopt);
+    EXPECT_FALSE(library.hasSelectedItem());
+    EXPECT_EQ(library.selectedItemIndex(), -1);
+}
